The table-driven cases of the web novel reader tests always hand the reader a whole line in one call. The importer, however, cuts a very long line and hands it on in pieces, and this is covered by a single separate test. I want a case to be able to say where its line is cut, with columns following on from piece to piece. Please also add cut lines for Kakuyomu, Narou and Pixiv, covering split notation, warning columns and whether a line end is given. Existing cases must keep their meaning.

ExpectCases makes one call per case, `reader.ReadLine(c.text, 1, 1, true)`. The last argument says the line ends there, so a row of the table can only describe a line that arrives whole. The reader's interface allows more: a line longer than the caller keeps at once arrives over several calls, with `lineEnds` false for all but the last and `firstColumn` following on. The file's opening comment mentions one test that touches this, but nobody can write such a case as a table row.

That matters because several behaviours only show when a line is cut. A notation split by the cut must stay text, and a whole notation after the cut must still be read. A warning must name the column in the full line, not in the piece. The line end also depends on the whole line: a Pixiv line holding only a page break and a dropped image gives none, even if the two tags arrive in different calls.

I let a line feed inside `Case::text` mark the cut. A line handed to `ReadLine` comes without its line end, so a line feed has no other meaning in a case. The alternative is a list of pieces in `Case`, with a starting column for each piece. That would burden every existing row, and hand-counted columns are easy to get wrong. With the marker, a row keeps its three strings and the cut stands where a reader of the test looks for it.

The splitting goes into a small helper, `ReadInPieces`, which ExpectCases calls in place of `ReadLine`. It passes each piece before a line feed with `lineEnds` false, advances the column by the characters in that piece, and passes the rest with `lineEnds` true. `Finish` stays in ExpectCases, since it ends the text and not the line. For a text without a line feed the loop never runs, and the single call is again `ReadLine(text, 1, 1, true)`, so existing rows keep their meaning.

Columns count characters, not bytes, so the helper must not add `piece.size()`. The texts are valid UTF-8, so it is enough to count the bytes that are not continuation bytes, those whose top two bits are not 10. Masking with 0xC0 gives the right answer whether `char` is signed or not. `std::count_if` returns a signed count, which I cast before adding it to the `std::uint64_t` column.

Take the Kakuyomu row with あ, a cut, then 字 and a reading of 51 characters. Today the marker would go straight into one `ReadLine` call, which breaks the rule that a line comes without its line end. With the helper, the reader gets あ at column 1 with `lineEnds` false, then the rest at column 2 with `lineEnds` true. The warning must therefore start with 1:2. Counting bytes would pass column 4, because あ takes three bytes, and starting again for each piece would pass column 1, so this row also guards the helper's arithmetic.

For Pixiv, `[newpage]` has nine characters, so an image tag after the cut is warned about at 1:10, and the expected events are just `<page>` with no line end. The row with 絵 before the cut and an image after it expects the opposite: the text in the first piece earns the line its end, although the last piece shows nothing. `[new` and `page]` must come out as the text `[newpage]`, not as a page break. These expectations follow from the reader's stated rule that no notation runs across a cut.

The Narou row has two cuts, so the helper's loop runs twice, and its parenthesised kana must not reach back to the kanji in the piece before it. A text that ends in a line feed would give an empty last piece that ends the line, which is a sensible meaning, though I add no row for it. The comments on `Case::text` and at the top of the file have to explain the marker, since it is otherwise easy to mistake for a second line.

@@ -2,7 +2,8 @@
  * Tests the web novel reader on its three notations: Kakuyomu, Narou and Pixiv. Each case feeds
  * one line through ReadLine and Finish, then compares the recorded event string and the warning
  * summary with the expected ones. ExpectCases builds a new recorder, warning list and reader for
- * every case, so nothing carries from one case to the next. One test checks that the line and
+ * every case, so nothing carries from one case to the next. A line feed in a case's text is not
+ * part of it: it marks where a long line is cut, to reach ReadLine in pieces. One test checks that the line and
  * column given to ReadLine offset the reported positions, and that notation cut at the end of an
  * unfinished line stays text. A randomized test flattens every event to its characters and checks
  * that no character other than a notation mark is lost or repeated.
@@ -27,17 +28,34 @@
 // One line of input, the event transcript it must give, and the exact warning summary it must
 // give; an empty warnings string means Summary() must be empty.
 struct Case {
-  std::string text;      // one line, UTF-8
+  std::string text;      // one line, UTF-8; a line feed marks a cut (ReadInPieces)
   std::string events;    // as EventRecorder writes them
   std::string warnings;  // ImportWarnings::Summary
 };
+
+// Gives text to the reader as line 1, cut into pieces at its line feeds, as the importer hands on
+// a line too long to keep at once: only the last piece ends the line, and the columns follow on.
+void ReadInPieces(WebNovelReader& reader, std::string_view text) {
+  std::uint64_t column = 1;
+  std::size_t cut = text.find('\n');
+  while (cut != std::string_view::npos) {
+    const std::string_view piece = text.substr(0, cut);
+    reader.ReadLine(piece, 1, column, false);
+    // Columns count characters: every byte but a continuation byte (10xxxxxx) starts one.
+    column += static_cast<std::uint64_t>(std::count_if(
+        piece.begin(), piece.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    text.remove_prefix(cut + 1);
+    cut = text.find('\n');
+  }
+  reader.ReadLine(text, 1, column, true);
+}
 
 void ExpectCases(WebNotation notation, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EventRecorder recorder;
     ImportWarnings warnings;
     WebNovelReader reader(recorder, warnings, notation);
-    reader.ReadLine(c.text, 1, 1, true);
+    ReadInPieces(reader, c.text);
     reader.Finish();
     EXPECT_EQ(recorder.events, c.events) << c.text;
     EXPECT_EQ(warnings.Summary(), c.warnings) << c.text;
@@ -189,6 +207,29 @@
           {"[[jumpuri:押す > http://]]", "押す⏎", warning("http://")},
           {"[[jumpuri:押す > " + Repeat("x", 50) + "]]", "押す⏎", warning(Repeat("x", 40) + "…")},
       });
+}
+
+// A notation split by a cut stays text, and a whole one after the cut is read. Warnings give the
+// column in the whole line, and all the pieces together decide whether it gets a line end.
+TEST(WebNovelReader, LinesCutInPieces) {
+  const std::string reading51 = Repeat("か", 51);
+  ExpectCases(WebNotation::kKakuyomu,
+              {
+                  {"｜漢字《かん\nじ》", "｜漢字《かんじ》⏎", ""},
+                  {"《《強\n調》》は漢字《かんじ》", "《《強調》》はR{漢字/かんじ}⏎", ""},
+                  {"あ\n字《" + reading51 + "》", "あ字《" + reading51 + "》⏎",
+                   "1:2: furigana kept as written: its reading has 51 characters, more than 50\n"},
+              });
+  ExpectCases(WebNotation::kNarou, {{"漢字\n(かんじ)\nと", "漢字(かんじ)と⏎", ""}});
+  ExpectCases(WebNotation::kPixiv,
+              {
+                  {"[new\npage]", "[newpage]⏎", ""},
+                  {"[newpage]\n本文", "<page>本文⏎", ""},
+                  {"絵\n[uploadedimage:9]", "絵⏎",
+                   "1:2: no image to be had: [uploadedimage:9] is left out\n"},
+                  {"[newpage]\n[pixivimage:1]", "<page>",
+                   "1:10: no image to be had: [pixivimage:1] is left out\n"},
+              });
 }
 
 // For every notation, a tab is kept, byte 0x01 is dropped and a form feed becomes a page break,
